The memory cost tests for layer tree records paint only tile 0, on a canvas that a single tile covers. They cannot tell a record that counts painted tiles from one that charges for a whole layer as soon as any of it is painted, and they don't show what a copy costs once its original is repainted in part. Let these tests also run on a canvas of several tiles, and cover partly painted layers, partly shared copies, and a removed folder whose layers include a masked one. The check that moves are free should use a painted layer.

The cost checks in this fixture that expect more than 0 all use one helper, `paint`, which calls `editTile(0)` on the surface of a named layer. The document comes from `makeDocument()` with its default arguments, which give a canvas of 40 by 30 pixels. A tile is 128 by 128 pixels, so each surface in these tests consists of exactly one tile. That is enough to show that a painted layer costs something and an unpainted one costs nothing, but it hides how the cost is put together.

The gap is easiest to see with numbers. Today a test adds a layer, paints it, undoes the addition and expects `layerBytes`, which is 128 × 128 × 4, or 65536. A record that sums the stored tiles gives 65536. A record that multiplies the tile count of the surface by the tile size as soon as one tile is painted also gives 65536, because the tile count is 1. The two rules differ only on a larger canvas, and no cost test uses one.

The same holds for sharing. `CopiesShareTheCostOfTheirTiles` paints a and b and duplicates the folder, so every stored tile of the copies is also held by an original. Dividing the cost of the whole layer by two and dividing each tile by its own number of holders then give the same result. The interesting state is a copy that shares some of its tiles and holds others alone, and a surface with one tile can never be in that state.

I therefore want the fixture to offer the same tree on a canvas of several tiles, and `paint` to take the tile it writes. The tree is currently built inside `SetUp`, so I move that code into `buildTree` and let `SetUp` call it. A second function, `useWideCanvas`, replaces the document with one of 300 by 100 pixels and calls `buildTree` again. A test that uses it still starts from Background, F[a, b], c, so names and ids are looked up as everywhere else.

I considered making the default canvas larger for all tests. It would be a smaller change, but the existing cost tests would then paint one tile out of several, and the many tests that concern only the tree would gain nothing. A separate fixture class is the other obvious choice, but it would have to repeat or inherit the tree and both helpers for the sake of three tests. Starting over inside the test keeps the choice of canvas next to the numbers that depend on it.

A width of 300 needs three tiles across, since two cover only 256 pixels, and a height of 100 needs one. The tile indices are therefore 0, 1 and 2 from left to right. The expected costs depend on this, so `useWideCanvas` asserts that the surface of a has three tiles. If the tile size ever changes, that assertion points to the reason before the byte counts do.

The tile parameter of `paint` defaults to 0, so the existing calls mean what they mean now. The comment above the helper speaks of tile 0 and of an untouched layer, and I reword it to speak of a tile. The comment on `layerBytes` needs the same care. On the wide canvas the constant is the price of one painted tile, and only on the default canvas does this equal the price of the layer. The value and the name stay, because the existing expectations use them.

The first new test adds a layer on the wide canvas and paints tiles 0 and 2. While the layer is in the tree, the record costs 0. After undo it should cost 2 × 65536 = 131072. Charging for the whole surface would give 196608, and looking only at the first tile would give 65536, so either mistake fails. The unpainted tile lies between the painted ones, so a count that stops at the first uniform tile fails as well. After redo the test removes the layer, and the removal must report the same 131072 until it is undone.

The second new test paints tiles 0 and 1 of b, duplicates b, and then paints tile 1 of b again. Tiles are copied on the first write while they are shared, so b gets a new buffer for tile 1 and the copy keeps the old one alone. Tile 0 is still shared. When the duplication is undone, the record holds the copy and should cost 32768 for the shared tile plus 65536 for the other, 98304 in total. Halving the whole layer would give 65536, and ignoring the sharing would give 131072.

The same test can check the opposite direction cheaply. After redo the copy is back in the tree and the duplication record costs 0. Removing b then leaves tile 0 shared between the removed b and the copy, while the new tile 1 belongs to b alone. The removal should again cost 98304. I write the second `paint` against b and not against the copy, so the test doesn't have to assume what name a duplicate receives.

Masks need a small helper too. `ARemovedLayerAlsoCostsItsMask` reaches through `maskTexture` to write the mask's tile by hand, and a test with several mask tiles would repeat that expression. I add `paintMask`, which takes the same arguments as `paint`, and use it in the existing test. Its expectation of 65536 + 32768 is untouched.

The third new test removes the folder F on the wide canvas. Layer a has tile 0 painted and a mask with tiles 1 and 2 painted, while b has only tile 2 painted. Two layer tiles cost 131072 and two mask tiles cost 2 × 32768 = 65536, so the record should report 196608. The painted mask tiles lie where the pixels of a are uniform, so a record that looks at the mask only under painted pixels falls short. Leaving the masks out would give 131072. Undoing the removal returns the nodes to the document, and the cost falls to 0.

`FoldersAndMovesCostNothing` has a related weakness. It moves c while c is unpainted, and an unpainted layer costs 0 in any record. The check would therefore pass even if a move did charge for the moved layer. Painting c first makes the expected 0 meaningful, and checking again after undo covers both states of the record. `MoveNodeOperation` returns 0 from `memoryCost` in either state, so this holds with the program as it stands.

I leave other colour modes and the eviction of records over budget out of this. Their exact figures depend on pixel formats and on compression in the history, which are separate subjects and probably belong with the tests of those parts. The new cases pin down three rules: only stored tiles count, each tile is shared on its own, and a removed folder answers for the pixels and masks of the layers inside it. Every expected cost other than 0 is written in terms of `layerBytes`, so a reader can check the sums against the tiles painted just above them.

@@ -17,13 +17,25 @@
 
 using namespace test;
 
-// Cost of one painted layer held only by a record: 128 × 128 pixels at four bytes is 65536 bytes.
+// Cost of one painted tile of a layer held only by a record: 128 × 128 pixels at four bytes is
+// 65536 bytes. The default canvas is a single tile, so there it is the cost of the whole layer.
+// A painted tile of a mask costs half as much.
 constexpr std::int64_t layerBytes = 128 * 128 * 4;
 
 class LayerTreeOperationsTest : public testing::Test {
  protected:
+  void SetUp() override { buildTree(); }
+
+  /// Starts over with the same tree on a canvas of three tiles, side by side.
+  void useWideCanvas() {
+    document = makeDocument(300, 100);
+    buildTree();
+    // The expected costs rely on tiles 0, 1 and 2 being all there are.
+    ASSERT_EQ(nodeNamed(*document, "a").layer()->texture.value()->tileCount(), 3);
+  }
+
   /// Background, F[a, b], c
-  void SetUp() override {
+  void buildTree() {
     document->addFolder("F");
     document->addLayer("a");
     document->addLayer("b");
@@ -37,10 +49,16 @@
   }
   [[nodiscard]] QUuid id(const QString& name) const { return idOf(*document, name); }
 
-  // Writing tile 0 gives the layer stored tile data; an untouched layer is uniform and costs
-  // nothing.
-  void paint(const QString& name) const {
-    (void)writable(nodeNamed(*document, name).layer()->texture.value()).editTile(0);
+  // Writing a tile gives the layer stored data for it; an untouched tile is uniform and costs
+  // nothing. The default canvas has only tile 0.
+  void paint(const QString& name, int tile = 0) const {
+    (void)writable(nodeNamed(*document, name).layer()->texture.value()).editTile(tile);
+  }
+
+  // The same for the layer's mask, which must exist.
+  void paintMask(const QString& name, int tile = 0) const {
+    (void)writable(nodeNamed(*document, name).layer()->mask.value()->maskTexture->texture)
+        .editTile(tile);
   }
 
   DocumentPtr document = makeDocument();
@@ -270,6 +288,24 @@
   EXPECT_EQ(newestCost(*document), 0);
 }
 
+TEST_F(LayerTreeOperationsTest, ALayerCostsOnlyItsPaintedTiles) {
+  useWideCanvas();
+  document->addLayer("new");
+  // Tile 1 stays uniform, so two of the three tiles count: 2 × 65536 = 131072.
+  paint("new", 0);
+  paint("new", 2);
+  EXPECT_EQ(newestCost(*document), 0);
+  document->undo();
+  EXPECT_EQ(newestCost(*document), 2 * layerBytes);
+  document->redo();
+  EXPECT_EQ(newestCost(*document), 0);
+  // A removal counts the same tiles.
+  document->removeNode(id("new"));
+  EXPECT_EQ(newestCost(*document), 2 * layerBytes);
+  document->undo();
+  EXPECT_EQ(newestCost(*document), 0);
+}
+
 TEST_F(LayerTreeOperationsTest, CopiesShareTheCostOfTheirTiles) {
   paint("a");
   paint("b");
@@ -284,10 +320,29 @@
   EXPECT_EQ(newestCost(*document), 2 * layerBytes);
 }
 
+TEST_F(LayerTreeOperationsTest, ATileChangedAfterCopyingIsNoLongerShared) {
+  useWideCanvas();
+  paint("b", 0);
+  paint("b", 1);
+  document->duplicateNode(id("b"));
+  // Writing tile 1 of b again gives b a new one and leaves the old one to the copy alone; tile 0
+  // is still shared.
+  paint("b", 1);
+  EXPECT_EQ(newestCost(*document), 0);
+  document->undo();
+  // Half of tile 0 and all of tile 1: 32768 + 65536 = 98304.
+  EXPECT_EQ(newestCost(*document), layerBytes / 2 + layerBytes);
+  document->redo();
+  EXPECT_EQ(newestCost(*document), 0);
+  // Now the copy is in the tree and b is held by the record, with the same shares.
+  document->removeNode(id("b"));
+  EXPECT_EQ(newestCost(*document), layerBytes / 2 + layerBytes);
+}
+
 TEST_F(LayerTreeOperationsTest, ARemovedLayerAlsoCostsItsMask) {
   paint("c");
-  const auto mask = addMask(*nodeNamed(*document, "c").layer());
-  (void)writable(mask->maskTexture->texture).editTile(0);
+  addMask(*nodeNamed(*document, "c").layer());
+  paintMask("c");
   document->removeNode(id("c"));
   // The removed c costs its layer tiles plus its mask tiles at half the bytes per pixel: 65536 +
   // 32768 = 98304.
@@ -298,10 +353,30 @@
   EXPECT_EQ(newestCost(*document), 0);
 }
 
+TEST_F(LayerTreeOperationsTest, ARemovedFolderCostsThePixelsAndMasksInside) {
+  useWideCanvas();
+  // The mask of a is painted where the pixels of a are uniform.
+  paint("a", 0);
+  addMask(*nodeNamed(*document, "a").layer());
+  paintMask("a", 1);
+  paintMask("a", 2);
+  paint("b", 2);
+  document->removeNode(id("F"));
+  // Two layer tiles and two mask tiles: 2 × 65536 + 2 × 32768 = 196608.
+  EXPECT_EQ(newestCost(*document), 2 * layerBytes + 2 * (layerBytes / 2));
+  document->undo();
+  EXPECT_EQ(newestCost(*document), 0);
+}
+
 TEST_F(LayerTreeOperationsTest, FoldersAndMovesCostNothing) {
+  // An unpainted layer would cost nothing in any record, so c is painted before it moves.
+  paint("c");
   document->addFolder("G");
   EXPECT_EQ(newestCost(*document), 0);
   document->moveNode(id("c"), id("G"));
+  EXPECT_EQ(newestCost(*document), 0);
+  // Undone, the move still leaves c in the tree.
+  document->undo();
   EXPECT_EQ(newestCost(*document), 0);
 }
 
